Encoding the window into the image silently changes settings that do not fit. An enabled address above the 21-bit capcode range loses its high bits, a tone pattern shorter than four hex digits gets filled up, and a one-byte number, `bs1`, `bs3` or an overlong text is cut. The pager is then programmed with something other than what the window shows, and nobody is told. For these settings, the log should name the field, the text shown and the value stored. The passcode must stay out of the log. The bytes written must not change, and settings that fit should log nothing.

The encoder takes whatever text a field holds and puts it into a fixed number of bits. In the 5003 loop, `packCapcode5003` receives `capcodeOf(s.address[at])`, and the contract of the packing functions is that only the low 21 bits of a larger capcode are kept. Nothing after that call looks at the result, so a number that lost its high bits is handled exactly like one that fitted.

Addresses are where this hurts most. The address fields hold seven digits, while the largest capcode is 2097151, so more than three quarters of what can be typed does not fit. A pager programmed with a cut capcode listens for somebody else's calls, and the window still shows the number that the operator wanted.

The same silence applies to the other fields. The filter byte takes `reverseBits(bs1, 2)`, which simply drops higher bits. The RSSI levels go through `decimalByte`, which probably reduces the integer modulo 256. A text field is cut to its width by contract, and a tone pattern with missing or foreign digits gets the digit C in their place.

I do not want to refuse such values. `encode` is called when a pager is written, when an image file is saved and when a series is programmed, and a new `false` or a new exception would stop work that goes through today. The stored bytes are also what pagers and saved images rest on, so they have to stay as they are. A line in the log tells the operator what happened and changes neither.

One alternative is to validate all fields before anything is stored. That would parse every number early, so a text that is not a number would raise `ConversionError` before the steps that precede it have written their bytes. The encoder's contract says that the error comes at its own step and that the bytes written before it stay, so the comparison has to follow the storing.

Another alternative is to pass the log into each conversion helper. That spreads the reporting over many single assignments and makes every helper know about messages. I prefer a small class in the unnamed namespace, `StoredCheck`, which each storing function uses once its fields are written. It reads most values back from the image, so it does not have to repeat the cutting rules. The one exception is `bs1` and `bs3`, whose bits are spread over several bytes, and there I compare with the low six bits directly.

`StoredCheck` has one method per kind of field. `number` parses the text and compares it with an integer, so leading zeros in an address do not count as a difference. `byte` does the same against one image byte. `text` compares with `readTextField` over the same width that the writing used. `hexDigits` compares with `hexText` and ignores letter case, because lowercase digits are stored with the same value as uppercase ones.

Take `address1` enabled with the text "3000000". Today the entry keeps the low 21 bits, which is 902848, and the log says nothing. With the check, the entry still holds 902848, and the log gets the line `address1 "3000000" is stored as "902848"`. With the text "2004000" the two numbers agree and no line appears, as before.

For a tone pattern, take `tonepatternA` with the text "FF". The stored bytes are FF CC, both today and afterwards, and the new line is `tonepatternA "FF" is stored as "FFCC"`. The text "fffc" is stored as FF FC, which reads back as "FFFC", and the comparison accepts it silently. A `bs3` of "70" keeps six bits, so the line reports 6.

I report only enabled addresses. A disabled one receives no calls, so a leftover number in it would only add noise to every write. For the 8212 layouts I take the enabled state from the unpacked entry, and for the 5003 layout I do likewise with `unpackCapcode5003`, so both layouts follow the same rule.

The position of each check matters because a full-width text puts its terminator on the byte after its field. `text` never reads past the field's width, so that terminator cannot disturb it. The header and title checks run after all the titles are stored, when every first byte that a terminator touched holds its final value. In the extended block the check of `firmware_epson` stops at its own eight bytes, so it does not depend on the byte that step 29 writes next.

The passcode is the one text that I leave out on purpose. The line quotes both the window's text and the stored one, and the log is a place where a passcode does not belong, so a comment next to the checks says so. I also do not compare folder lengths: they become slot pairs rather than stored numbers, and the limit on their total already governs them.

Parsing the numbers a second time cannot raise a new `ConversionError`, because each text has already been converted when its check runs. If the folder total then aborts the encoding, the lines about the settings stored up to that point are already in the log. That is right, since the image holds those values too. A series that encodes repeatedly gets the line each time a value is cut, which I accept because each write has the same problem.

A test should pin down both sides. With fitting settings, `encode` must add no line to the log in any of the three layouts. With an enabled address of "3000000", it must add exactly the line above while the packed entry equals today's bytes, and the same address disabled must add none. Further cases should cover a short tone pattern, a lowercase one, `bs3` above 63 and a serial longer than eight characters, and should confirm that an overlong passcode never shows up in the log. I also still have to check that the default RSSI levels are not negative, because a negative level would be reported as its unsigned byte.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 namespace ccp::editor {
 namespace {
@@ -93,6 +96,51 @@
     return std::ranges::find(kProfilesMatrixLater, profile) != kProfilesMatrixLater.end() &&
            form::strToInt(firmwareversion.text()) > kLastVersionWithoutMatrix;
 }
+
+// Compares settings of the window with what a step has stored of them and names
+// each one that differs in the log. It changes no byte: the line only tells
+// what the pager gets instead of the text in the window.
+class StoredCheck {
+public:
+    explicit StoredCheck(const EditorContext& context)
+        : log_(context.log), image_(context.eeprom) {
+    }
+
+    // A number against the value that its stored bits hold.
+    void number(const form::Edit& field, int stored) const {
+        if (form::strToInt(field.text()) != stored)
+            report(field, std::to_string(stored));
+    }
+
+    // A number stored as one whole byte.
+    void byte(const form::Edit& field, std::size_t offset) const {
+        number(field, image_[offset]);
+    }
+
+    // A text that its field cuts to `width` characters.
+    void text(const form::Edit& field, std::size_t offset, std::size_t width) const {
+        const std::string stored = model::readTextField(image_, offset, width);
+        if (field.text() != stored)
+            report(field, stored);
+    }
+
+    // Four hex digits; upper and lower case are the same digit.
+    void hexDigits(const form::Edit& field, std::size_t offset) const {
+        const std::string stored =
+            model::hexText(std::span(image_).subspan(offset, model::kHexFieldBytes));
+        const auto upper = [](unsigned char c) { return std::toupper(c); };
+        if (!std::ranges::equal(field.text(), stored, {}, upper, upper))
+            report(field, stored);
+    }
+
+private:
+    void report(const form::Edit& field, const std::string& stored) const {
+        log_.append(field.name() + " \"" + field.text() + "\" is stored as \"" + stored + "\"");
+    }
+
+    form::LogPane& log_;
+    const model::EepromImage& image_;
+};
 
 } // namespace
 
@@ -214,6 +262,17 @@
     writeTextField(e, hello, model::kHelloWidth, s.hellomsg1.text());
     for (std::size_t n = 0; n < addresses; ++n)
         e[formats + n] = formatByte(s.addrFormat[n]);
+
+    // What did not fit goes to the log; the passcode is left out, because the
+    // line would show it.
+    const StoredCheck check(context_);
+    check.text(s.serial, model::kSerialByte, model::kSerialWidth);
+    check.byte(s.rangetime, model::kRangeTimeByte);
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        check.hexDigits(*tones[i], model::tonePatternByte(i));
+    check.byte(s.lcdholdtime, model::kLcdHoldTimeByte);
+    check.byte(s.contrast, model::kContrastByte);
+    check.text(s.hellomsg1, hello, model::kHelloWidth);
 }
 
 void ImageEncoder::storeHeadersAndFolders() {
@@ -241,6 +300,15 @@
             folders[n].length = form::strToInt(s.pubboxlength[n].text());
     }
     model::storeFolderSlots(e, folders);
+
+    // Only now does every field hold its own first byte again instead of the
+    // terminator of the field before it.
+    const StoredCheck check(context_);
+    check.text(s.chineseheader, model::kChineseHeaderByte, model::kHeaderWidth);
+    check.text(s.engheader, model::kEnglishHeaderByte, model::kHeaderWidth);
+    check.text(s.clearheader, model::kClearHeaderByte, model::kHeaderWidth);
+    for (std::size_t n = 0; n < s.pubbox.size(); ++n)
+        check.text(s.pubbox[n], model::folderTitleByte(n), model::kFolderTitleWidth);
 }
 
 void ImageEncoder::storeVersionAndOptions() {
@@ -280,6 +348,10 @@
     for (std::size_t i = blockA.first; i <= blockA.last; ++i)
         sum = static_cast<std::uint8_t>(sum + e[i]);
     e[blockA.storedAt] = sum;
+
+    const StoredCheck check(context_);
+    check.byte(s.firmwareversion, model::kFirmwareVersionByte);
+    check.text(s.subversion, model::kSubversionByte, model::kSubversionWidth);
 }
 
 void ImageEncoder::storeRegisterBlock8212() {
@@ -339,6 +411,18 @@
     setBits(filter, 2, 2, flag(s.filter_enable));
     setBits(filter, 1, 0, reverseBits(bs1, 2));
     e[model::kFilterByte8212] = filter;
+
+    // A capcode keeps 21 bits, BS1 and BS3 keep six each. A disabled address
+    // receives no calls, so its number is not reported.
+    const StoredCheck check(context_);
+    for (std::size_t k = 0; k < s.address.size(); ++k) {
+        const auto entry = model::unpackCapcode8212(e, static_cast<int>(k));
+        if (entry && entry->enabled)
+            check.number(s.address[k], static_cast<int>(entry->capcode));
+    }
+    constexpr unsigned kBitSyncMask = 0x3F;
+    check.number(s.bs3, static_cast<int>(bs3 & kBitSyncMask));
+    check.number(s.bs1, static_cast<int>(bs1 & kBitSyncMask));
 }
 
 void ImageEncoder::storeDecoderBlock5003() {
@@ -369,9 +453,14 @@
                                         (s.addrEn[i].checked() ? model::kLowEnabled5003 : 0u));
     }
     // 27.5
+    const StoredCheck check(context_);
     for (int i = 1; i <= model::kAddressCount5003; ++i) {
         const auto at = static_cast<std::size_t>(i - 1);
         model::packCapcode5003(d, i, capcodeOf(s.address[at]), s.addrEn[at].checked());
+        // As in the 8212 layouts, only an enabled address is reported.
+        const auto entry = model::unpackCapcode5003(d, i);
+        if (entry && entry->enabled)
+            check.number(s.address[at], static_cast<int>(entry->capcode));
     }
 }
 
@@ -386,6 +475,10 @@
             e[model::kRssiLevelsByteExt + i] = decimalByte(s.rssi_level[i]);
         writeTextField(e, model::kEpsonFirmwareByteExt, model::kEpsonFirmwareWidthExt,
                        s.firmware_epson.text());
+        const StoredCheck check(context_);
+        for (std::size_t i = 0; i < s.rssi_level.size(); ++i)
+            check.byte(s.rssi_level[i], model::kRssiLevelsByteExt + i);
+        check.text(s.firmware_epson, model::kEpsonFirmwareByteExt, model::kEpsonFirmwareWidthExt);
     }
     // 29: every layout, although platforms 2-4 transfer only bytes 0-306.
     std::uint8_t checks = 0;
